When one of the malformed-input checks fails, the message is hard to use. It shows the first 40 raw bytes of the input, so control bytes and line ends land in the log, and long inputs with the same beginning look alike. After an unanswered "xboard" the test also goes on through the remaining inputs. Failures should identify the input clearly, and the run should end at the first one that gets no reply. The tests should also check more of the board afterwards, including after the usage errors and after refused moves.

The main test sends each malformed input, calls Sync(20000) and uses `in.substr(0, 40)` as the text of its failure messages. That text is the only link between a failure and the input that caused it, and it is weak for exactly the kind of input this test is about. Inputs here carry line ends, control bytes and very long words, so a raw prefix is often either unreadable or ambiguous.

Take the input "e2e4e2e4e2e4e2e4\n". Today its label is those sixteen characters followed by a real newline, so the rest of the message, " printed ...", starts on a new line of the log. With a label that escapes bytes and gives the size, the same input reads as 17 bytes and "e2e4e2e4e2e4e2e4\n" with a visible backslash and n, preceded by its index in `inputs`.

Long inputs have the other problem. Suppose two inputs both start with "level 40 " and then `longWord`, which is 300 sevens, and differ only after that word. The first 40 bytes are "level 40 " and 31 sevens in both cases, so both failures print the same text. If one of them ends in " 5\n", it is 312 bytes long, and the new label says so. The index separates the two even when their sizes happen to agree.

I could simply print the whole input, but `longLine` is 10000 characters, and that would bury the useful part of the message. I therefore keep the 40-byte limit, append "..." when something is cut, and add the index and the size. The index is zero-based and written as `inputs[7]`, so it can be read as an expression on the vector without any doubt about where counting starts.

The text the engine prints has the same weakness, because `line.substr(0, 80)` may echo bytes from the input. I want one function that escapes a bounded number of bytes and serves both the label and the printed line. It has to go through unsigned char, since a plain char may be signed, and then 0xff would compare as negative and the shifts would index the hex digits wrongly. Bytes below 0x20 and from 0x7f upwards become two hex digits, and newline keeps its familiar short form.

The second awkward point is what happens once the engine stops answering. The "<no reply to xboard>" line is probably what Sync returns when its time runs out or the output ends. It is checked with EXPECT_NE, so the loop carries on. With a hung engine each later input can then cost up to 20 seconds more and adds a failure that says nothing new. ASSERT_NE ends the test at the first such input. The inputs after it are not tried in that run, but the test has already failed, and results from an engine in that state would not mean much. Lines of an unacceptable shape stay an EXPECT, because there the engine is still answering and the other inputs are still worth trying.

The check after the loop says that the engine still plays chess, yet of the board it only looks at the number of lines and `diagram[9]`, White's back rank. A stray byte that damaged a pawn or left a piece in the middle would pass that particular check, although perft might notice it through its line count. The diagram is regular enough to say more. `diagram[9]` is rank 1 and `diagram[6]` is rank 4, as the carriage return test shows with its e4 pawn, so `diagram[8]` is the white pawn rank and lines 4 to 7 are the empty ranks. I leave Black's two ranks out, because these checks do not establish how black pieces are written.

I put that board check in a helper, because the usage test needs it too. That test compares the usage texts and then quits, so nothing there says that the refused commands leave a usable engine. An ASSERT inside a helper only returns from the helper, so in the main test I wrap the call in ASSERT_NO_FATAL_FAILURE. A diagram of the wrong size then still ends the test before perft, as it does now.

The helper sends "new" first, so it cannot tell whether a refused move disturbed the running game. That calls for a separate case: start a game in force mode, send a bad move, then send e2e4 and print without another "new". I choose i9j9, which names no squares, e2e5, which no pawn can play, and e7e5, which is the wrong side's move. If e2e5 were played, e2e4 would no longer be possible. If e7e5 were played, `diagram[5]` would not be empty. I do not fix what the engine prints on refusing the move, since that wording is not the point here.

The carriage return test sees the pawn arrive on e4 but does not check that it has left e2. Checking that `diagram[8]` reads "P P P P . P P P " closes that gap with one line, and it uses the same reading of the diagram.

The label logic only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. A small test pins it down without an engine. Five bytes, "a", NUL, tab, 0xff and newline, must come out as a\x00\x09\xff\n with the index and the size in front. Two long inputs with the same index and the same first 40 bytes, but of 303 and 305 bytes, must get different labels. Everything needed comes from std::string and the existing Transcript, so no further include is required.

@@ -1,12 +1,58 @@
 // Transcripts of malformed input: numbers that cannot be read, out-of-range values, overlong words and
 // lines, empty lines, non-ASCII and NUL bytes, and junk. None may crash or hang the engine, and a
-// following "xboard" is still answered.
+// following "xboard" is still answered. A failure names the input by its index, its size and its first
+// bytes, with the unprintable ones escaped.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "io/transcript.h"
+
+namespace {
+
+// The first maxBytes bytes of text with the unprintable ones escaped, and "..." when more follow.
+std::string Escaped(const std::string& text, size_t maxBytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, maxBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > maxBytes) shown += "...";
+    return shown;
+}
+
+// How a failure message names an input: long ones that begin alike differ in index and size.
+std::string Label(size_t index, const std::string& input) {
+    return "inputs[" + std::to_string(index) + "], " + std::to_string(input.size()) + " bytes: \"" +
+           Escaped(input, 40) + "\"";
+}
+
+// A new game shows White's pieces and pawns at home and the four middle ranks empty.
+void ExpectStartBoard(Transcript& t) {
+    const std::vector<std::string> diagram = t.Run("new\nprint\n");
+    ASSERT_EQ(diagram.size(), kDiagramLines);
+    for (size_t i = 4; i <= 7; ++i) EXPECT_EQ(diagram[i], ". . . . . . . . ") << "diagram line " << i;
+    EXPECT_EQ(diagram[8], "P P P P P P P P ");
+    EXPECT_EQ(diagram[9], "R N B Q K B N R ");
+}
+
+}  // namespace
+
+TEST(BadInputTest, LabelsTellInputsApart) {
+    EXPECT_EQ(Label(3, std::string("a\0\t\xff\n", 5)), "inputs[3], 5 bytes: \"a\\x00\\x09\\xff\\n\"");
+    const std::string longWord(300, '7');
+    EXPECT_NE(Label(0, longWord + " 5\n"), Label(0, longWord + ":5 5\n"));
+}
 
 TEST(BadInputTest, NothingCrashesOrHangs) {
     Transcript t;
@@ -66,21 +112,20 @@
         "e2e4e2e4e2e4e2e4\n",
         "@#$%^&*()\n",
     };
-    for (const std::string& in : inputs) {
-        t.engine().Send(in);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        t.engine().Send(inputs[i]);
         const std::vector<std::string> out = t.engine().Sync(20000);
-        const std::string shown = in.substr(0, 40);
+        const std::string shown = Label(i, inputs[i]);
         for (const std::string& line : out) {
             // Only the usage lines of mkbook and annotate and the board of a rejected move may appear.
             EXPECT_TRUE(line.rfind("Use: ", 0) == 0 || line.rfind("Illegal move:", 0) == 0 || line.size() < 100)
-                << shown << " printed " << line.substr(0, 80);
-            EXPECT_NE(line, "<no reply to xboard>") << shown;
+                << shown << " printed " << Escaped(line, 80);
+            // Without a reply the remaining inputs would only repeat the failure, each after its own wait.
+            ASSERT_NE(line, "<no reply to xboard>") << shown;
         }
     }
     // The engine still plays chess.
-    const std::vector<std::string> diagram = t.Run("new\nprint\n");
-    ASSERT_EQ(diagram.size(), kDiagramLines);
-    EXPECT_EQ(diagram[9], "R N B Q K B N R ");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartBoard(t));
     EXPECT_EQ(t.Run("perft 2\n").size(), 2u);
     EXPECT_EQ(t.Quit(), 0);
 }
@@ -94,6 +139,23 @@
               (std::vector<std::string>{"Use: mkbook <pgnfile> <bookfile> <depth>"}));
     EXPECT_EQ(t.Run("annotate\nannotate g.pgn r.txt 1 2 3\nannotate " + std::string(256, 'a') + " r.txt 1 2 3 4\n"),
               (std::vector<std::string>(3, "Use: annotate <pgn file> <report file> <time sec> <depth> <from> <to>")));
+    // The refused commands leave an engine that can start a game.
+    ExpectStartBoard(t);
+    EXPECT_EQ(t.Quit(), 0);
+}
+
+// A refused move changes nothing in the running game: White's e2e4 is still playable after it.
+TEST(BadInputTest, RefusedMovesLeaveTheBoard) {
+    Transcript t;
+    for (const char* move : {"i9j9", "e2e5", "e7e5"}) {
+        SCOPED_TRACE(move);
+        t.Run(std::string("new\nforce\n") + move + "\n");
+        const std::vector<std::string> diagram = t.Run("e2e4\nprint\n");
+        ASSERT_EQ(diagram.size(), kDiagramLines);
+        EXPECT_EQ(diagram[5], ". . . . . . . . ");
+        EXPECT_EQ(diagram[6], ". . . . P . . . ");
+        EXPECT_EQ(diagram[8], "P P P P . P P P ");
+    }
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -103,6 +165,7 @@
     const std::vector<std::string> diagram = t.Run("new\r\nforce\r\ne2e4\r\nprint\r\n");
     ASSERT_EQ(diagram.size(), kDiagramLines);
     EXPECT_EQ(diagram[6], ". . . . P . . . ");
+    EXPECT_EQ(diagram[8], "P P P P . P P P ");
     t.engine().Send("quit\r\n");
     EXPECT_EQ(t.engine().WaitExit(), 0);
 }
